The plus icon on the "Add Access Point" button keeps the colour it had when the planning controls were built. If the user switches between light and dark while a project is open, the button's text changes colour but the plus does not, and it can become almost invisible against the new background. The plus should take the button's current text colour whenever the button's colours change.

The plus is a bitmap. `planningAddIcon` paints it into a `QPixmap` with a pen of the given colour and wraps the result in a `QIcon`, so the colour is fixed once the drawing is done. The constructor calls it once, with the `ButtonText` colour that the header row has at that moment, and I see nothing that calls it again. The button's text is different, because Qt paints it from the current palette each time. After a theme change the two therefore disagree.

Take a light theme whose `ButtonText` is `#000000`, followed by a dark one where it is `#ffffff`. Under the present lines the plus is drawn in black at construction and stays black, while the text beside it turns white. Under the new lines the button receives `QEvent::PaletteChange`, the icon is drawn again from the button's palette, and the plus becomes white too.

The class already has an `eventFilter`, so I install it on the button and handle the palette change there. A `QToolButton` subclass would need a new type for a single event. Listening for a change of the application's palette would miss a palette set on the header row or on the button alone, whereas Qt sends `PaletteChange` to the widget whose colours actually changed. It sends the event after the new palette is in place, so reading the colour inside the filter gives the new value. The filter still passes the event on to `QObject::eventFilter`, so the button does its own handling as usual.

Two details about the colour matter. I read it from the button and not from the row, because the button is the widget whose text the icon has to match; the two normally agree, since the button inherits from its parent. I also ask for the `QPalette::Active` group explicitly. `QWidget::palette()` picks its current group from the widget's state, and a system theme is often switched while another program has the focus. If the inactive `ButtonText` were `#808080` and the active one `#ffffff`, a redraw at that moment would produce a grey plus that stays grey after the window is activated again. With the group named, it comes out white. The first drawing and later ones share one helper, so they cannot follow different rules.

While the palette chooser is open, the same filter also sits on the whole application, so one palette change on the button reaches it twice. That only draws the same icon again. `setIcon` does not alter the palette, so there is no loop. The comment at the top of the filter has to name the button as well, and I call the chooser by that name there, because "palette" now has two meanings in that function. A test should set a palette with a distinct `ButtonText` on the button after construction and check a pixel on the plus's arm for that colour. A second case should give the inactive group another colour and expect the active one.

@@ -48,6 +48,14 @@
     painter.drawLine(QPointF(9, 5), QPointF(9, 13));
     painter.drawLine(QPointF(5, 9), QPointF(13, 9));
     return QIcon(pixmap);
+}
+
+// The icon keeps the colour it was drawn in, so it is drawn again whenever the button's palette
+// changes. The active group is named because palette() otherwise answers for the window's state of
+// the moment, and a theme is often switched while another program has the focus.
+void redrawPlanningAddIcon(QToolButton& button)
+{
+    button.setIcon(planningAddIcon(button.palette().color(QPalette::Active, QPalette::ButtonText)));
 }
 
 } // namespace
@@ -83,7 +91,10 @@
     buttonPlanningAddRouter->setObjectName(QStringLiteral("buttonPlanningAddRouter"));
     buttonPlanningAddRouter->setText(localized("Predictive_Button_AddRouter", "Add Access Point"));
     buttonPlanningAddRouter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    buttonPlanningAddRouter->setIcon(planningAddIcon(row->palette().color(QPalette::ButtonText)));
+    redrawPlanningAddIcon(*buttonPlanningAddRouter);
+    // A switch between light and dark reaches the button as a palette change, which eventFilter
+    // answers by drawing the icon again.
+    buttonPlanningAddRouter->installEventFilter(this);
     buttonPlanningAddRouter->setIconSize(QSize(18, 18));
     // With this policy Qt emits customContextMenuRequested on a right click; without it the Hide
     // menu would not open.
@@ -310,9 +321,15 @@
 
 bool BriskenPlanningControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // This filter sits on the palette itself and, while the palette shows, on the whole
-    // application. Events are passed on to the base class and not consumed, so a press that closes
-    // the palette still reaches the widget under it.
+    // This filter sits on the palette chooser itself, on the add button and, while the chooser
+    // shows, on the whole application. Events are passed on to the base class and not consumed, so
+    // a press that closes the chooser still reaches the widget under it.
+    if (watched == buttonPlanningAddRouter && event->type() == QEvent::PaletteChange) {
+        // Qt sends this once the new colours are in place, so they can be read here. While the
+        // chooser shows, the event comes by twice; the second drawing gives the same icon.
+        redrawPlanningAddIcon(*buttonPlanningAddRouter);
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == previewPaletteColorSelectionView && event->type() == QEvent::Enter) {
         view_.canvas()->cursorValues().mouseExitedFromView();
         return QObject::eventFilter(watched, event);
